Starting the client while it is already running looks like a failure: the second start exits with no visible effect, even when the running window is minimised, covered or hidden in the tray. A second start should bring the running client to the front, whether it is at the login window or the main window, and then exit as it does today. A quit request from the updater must also be obeyed when it arrives during start-up. At present it can be lost before the main event loop begins, which leaves the client running while the updater waits.

At present a second start constructs the instance segment, sees that it attached to a segment it did not create, and returns 0 from `main`. The running client learns nothing of this. If its window is minimised or sits in the tray, the user clicks the launcher and sees no reaction, which is indistinguishable from a broken program.

The means to do better already exist. `CommandThread` defines a `ShowCommand` with the value 2, offers the static `requestShow()` for the second process, and emits `signalShowWindow()` in the first. What is missing is the entry point's share: the early return never calls `requestShow()`, and the start-up code connects nothing to the signal. So I only need to join the two ends, and I do not need a new channel or a new command value.

The quit command on the same channel has a related gap. `slotExit()` runs the exit hook and ends the event loops that are running at that moment. Qt does not keep such an exit for a loop that starts later, and the header of `CommandThread` says that the program checks `hasExited()` before it enters its own loop. The present code goes straight to `app.exec()` without that check. Because the polling thread has finished by then, no second quit command would be heard either.

On the sending side I look for the channel with `SharedFlagSegment::exists()` before I join it, because constructing a segment for an absent key would create one. After joining I also require that this process attached and did not create, since a channel created here has no listener. `requestShow()` refuses to replace a waiting command, so a pending quit from the updater survives. I ignore its return value, because a second start has nothing useful to do after a refusal, and the exit code stays 0 either way.

Take a running client whose command byte is 0. Under the present lines the second start finds `isCreated()` false and `isAttached()` true and returns 0, and the byte stays 0. Under the new lines the byte becomes 2 before the return, the polling thread takes it back to 0, and `signalShowWindow()` follows. If the byte is already 1, it stays 1 and the running client quits as the updater asked.

On the receiving side the question is which window to raise. During login there is no main window, and the login window may itself have a registration or proxy dialog open above it. `QApplication::activeModalWidget()` gives the dialog that can actually take input in both situations, so I raise that one. Raising the login window by name could put a blocked window in front of the dialog that blocks it.

Once the main window exists there are three cases. If it is on screen, it is raised, and any modal dialog is raised after it so that the dialog ends up with the focus. If it is hidden and no dialog is open, it is most likely in the tray, and I call its own `slotShowNormal()` instead of a bare `show()`, because that slot probably also looks after the tray icon. If it is hidden while a dialog is open, as may happen around a new login, I leave it hidden and raise only the dialog; showing an editor whose session has ended would be wrong.

A minimised window still counts as visible in Qt, and `raise()` alone does not restore it. I therefore clear only the `Qt::WindowMinimized` flag from the window state. Calling `showNormal()` would be shorter, but it would also drop the maximised state, and a user who minimised a maximised window expects it back maximised. A window that reports `isExiting()` is left alone, so that a late request does not bring back a client that is closing down.

`signalShowWindow()` is emitted on the polling thread, so each connection needs a receiver on the GUI thread for the call to be queued. I use the login window as the receiver during login and the main window afterwards, not the application object. The main window is destroyed before the final usage upload, and that upload runs an event loop of its own. A connection bound to the application would still fire there with a dangling pointer, whereas one bound to the window disappears with it.

A request that arrives before the login window exists, for instance during the version check, has no receiver and is dropped. That is acceptable, because the client is about to open its login window anyway. Storing the request for later would add state without any difference the user could see.

For the quit command I check `hasExited()` at three points: after the version check, when the login window closes, and immediately before the main loop. The version check is described as blocking, so it probably waits in a nested loop. Suppose a quit arrives there and `runStartupUpdate()` returns `StartupUpdate::None`. The present lines carry on to the login window with the quit already used up, while the new lines return 0 at that point. A quit during `login.exec()` itself already ends that dialog as rejected, but the closing of an accepted login may still run the upload of login events, and a quit delivered in that upload would otherwise be lost.

The last check turns the result into 0 without entering `app.exec()`, and it does not return directly. The window is then still destroyed in the usual order, and the usage upload still depends on whether a session key remains. The value 0 matches the exit code that `slotExit()` uses. If the thread has read the command but its `finished()` signal is still queued, `hasExited()` is false, and the loop entered next delivers `slotExit()` and ends normally.

Tests should pin down both directions of the channel. With a client running, a second process should exit with 0 and the first should restore its window from minimised, from maximised and then minimised, and from the tray. With a registration dialog open over the login window, the dialog should get the focus. For the quit, writing 1 to the channel while the version service delays its reply should end the client without a login window. Whether `activateWindow()` really moves the focus depends on the desktop's window manager, so a test should assert visibility and window state and should not rely on focus.

@@ -24,12 +24,14 @@
 #include <QIcon>
 #include <QMetaType>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 
 namespace {
 
-// Marks a running client; a second start that finds it quits at once.
+// Marks a running client; a second start that finds it asks that client to come to the
+// front and quits.
 const QString InstanceKey = QStringLiteral("Tessel_Qt_Pennova_5CBF6A05");
 
 // Logs the session out before the command channel ends the program.
@@ -59,6 +61,47 @@
     }
 }
 
+// For a second start: asks the running client to come to the front. Does nothing when
+// that client does not listen (it is only starting, or already ending).
+void askRunningClientToShow()
+{
+    const QString key = CommandThread::commandKey();
+    if (!SharedFlagSegment::exists(key))
+        return;
+    SharedFlagSegment channel(key);
+    // A channel created just now has no listener. A waiting quit command is kept.
+    if (channel.isAttached() && !channel.isCreated())
+        CommandThread::requestShow(channel);
+}
+
+// Puts a shown window above the others and gives it the focus; a minimised one gets back
+// the state it had before, so that a maximised window stays maximised.
+void bringForward(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Answers a second start in the running client. `window` is null during the login. An
+// open modal dialog comes last, as only it takes input; a main window that is hidden
+// while a dialog is open stays hidden.
+void showClient(MainWindow *window)
+{
+    if (window && window->isExiting())
+        return;
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (window) {
+        if (!window->isVisible() && !dialog)
+            window->slotShowNormal(); // back from the tray
+        if (window->isVisible())
+            bringForward(*window);
+    }
+    if (dialog)
+        bringForward(*dialog);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,12 +115,16 @@
     installFontSubstitutions();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/MainWindow/Resources/logo.ico")));
 
-    // One client per user. A copy that merely failed to get shared memory goes on.
+    // One client per user: a second start shows the running one instead. A copy that
+    // merely failed to get shared memory goes on.
     auto instance = std::make_unique<SharedFlagSegment>(InstanceKey);
-    if (!instance->isCreated() && instance->isAttached())
+    if (!instance->isCreated() && instance->isAttached()) {
+        askRunningClientToShow();
         return 0;
+    }
 
-    // The updater asks the running client to quit through the command channel.
+    // Through the command channel the updater asks the running client to quit, and a
+    // second start asks it to show its window.
     auto commandThread = std::make_unique<CommandThread>();
     commandThread->setExitHook(logoutBeforeExit);
     commandThread->start(QThread::LowestPriority);
@@ -88,6 +135,9 @@
     const StartupUpdate update =
         runStartupUpdate(preferenceStore(), QCoreApplication::applicationDirPath(), ZeltraLib::AccountHost());
     if (update == StartupUpdate::RunMandatory || update == StartupUpdate::RunAutomatic)
+        return 0;
+    // A quit command read during the check ended only the check's own event loop.
+    if (commandThread->hasExited())
         return 0;
 
     // Login, in automatic-login mode; a rejected login ends the client.
@@ -101,7 +151,10 @@
     {
         LoginWindow login(true, loginServices);
         login.setUpdatePending(update == StartupUpdate::OfferAtLogin);
-        if (login.exec() != QDialog::Accepted)
+        QObject::connect(commandThread.get(), &CommandThread::signalShowWindow, &login,
+                         [] { showClient(nullptr); });
+        // A quit command can also arrive while an accepted login is closing.
+        if (login.exec() != QDialog::Accepted || commandThread->hasExited())
             return 0;
     }
 
@@ -120,10 +173,13 @@
         return login.exec() == QDialog::Accepted;
     };
     auto window = std::make_unique<MainWindow>(services);
+    // The window is the receiver, so that no request reaches it once it is destroyed.
+    QObject::connect(commandThread.get(), &CommandThread::signalShowWindow, window.get(),
+                     [client = window.get()] { showClient(client); });
     window->show();
-    window->raise();
-    window->activateWindow();
-    const int result = app.exec();
+    bringForward(*window);
+    // Qt forgets an exit made before this loop starts; a quit command must still count.
+    const int result = commandThread->hasExited() ? 0 : app.exec();
     window.reset();
     if (!access.sessionKey().isEmpty())
         uploadSessionData(usage, access.sessionKey(), 15000);
